The stream camera can be grabbed from, or it can deliver frames to a callback, but the tests cover these two ways unevenly. The mock's frames are checked only when grabbed, and the normal end at the sender's end only for the asynchronous pool. Please cover the mock's first ten frames under asynchronous delivery with the same checks as for grabs. Also cover a single camera that grabs a whole replay in order and is then told there is no further frame. The pool test should also notice a camera that receives its share out of order. Existing checks and test paths must stay.

A stream camera hands out frames in two ways: a program grabs them, or the camera delivers them to a frame callback while it transfers asynchronously. This test program has three scenarios, namely the mock's frames, the normal end of a replay and a killed sender. Only the killed sender goes through both ways. The mock scenario grabs ten frames and never delivers any, while the normal end is checked only with four asynchronous cameras. A fault on the untested side of either scenario goes unnoticed.

The mock scenario holds the most thorough frame checks in the program. For each n from 0 to 9 it compares the size, 640 by 480, the format, the `camera_frame_id`, the stamp, and every byte from row 20 on. All of that is written inside the grab loop, so an asynchronous test cannot use it without a copy. I prefer to move these assertions into `check_mock_frame`, which takes the frame and the number it should carry, and to let both tests call it.

Moving them must not weaken the grab test. The loop still grabs, asserts that no error is set, and then passes the frame and n to the helper, which makes the same comparisons in the same order. The bound becomes the constant `MOCK_FRAMES`, which is 10, because both tests need to agree on it. The comment above the old test says that every other byte outside the stamp is 0, whereas the code looks only below the stamp's rows, so the helper's comment says exactly that.

For the asynchronous test the frame has to be checked inside the callback, because a `ZelFrame` handed to a `ZelFrameFunc` is valid only during the call. I could keep the frames with `zel_frame_keep` and check them afterwards on the main thread, but that adds ownership to manage and gains nothing. GLib's assertions abort the process from any thread, so a failure in the callback is just as visible.

The callback derives the expected number from what the worker already holds. If the worker has noted three ids, the next frame must carry id 3 and stamp 3. If the camera skips a frame and delivers id 4 at that point, the comparison of 4 with 3 fails; a frame delivered twice fails in the same way. That covers both "once" and "in order" without a second pass over the ids.

Only the first ten delivered frames are checked. The mock never runs out, so deliveries go on until the test stops the recording. Looking at every byte below the stamp takes time, particularly under valgrind, and the sender makes 100 frames per second. How the sender treats a receiver that falls far behind is not something this test should settle. Ten frames is what the grab test already demands, so the asynchronous test asks for no more than that, and later frames are only noted.

The lock needs some care. `on_mock_frame` reads the size of `ids` under the worker's lock and releases it before it checks the frame. It then calls `on_worker_frame`, which takes the lock again to add the id. Holding a `std::mutex` across that call would deadlock, since it is not recursive. Deliveries to one camera come one after another, because the next frame waits until the function returns, so nothing changes the size between the two steps.

The test also has to wait until enough frames have arrived. The killed-sender test already contains such a loop, written inline: it takes the lock, leaves once `ids` is not empty, asserts that the time bound has not passed, and sleeps for 10 ms. I turn it into `wait_until_delivered` with a count. The killed-sender test then waits for one frame, which is the same condition as a non-empty vector, and the new test waits for `MOCK_FRAMES`. A condition variable would also work, but these tests already poll, and 10 ms is negligible here.

After the ten frames the new test stops the recording and expects `recording-ended` exactly once, without a reason. The camera's documentation says that the signal runs once for every recording that started and carries NULL for a stop. The `Worker` is declared before the camera, so it is destroyed after it, and the callback is cleared before the camera goes. No late handler can therefore reach a dead worker.

The other gap is the grabbing side of a normal end. An asynchronous recording reports it through the signal, with no reason. A grab has to report it as an error, because it has no frame to return. `ZEL_CAMERA_ERROR_NO_FRAME` is documented for exactly this: the camera has no further frame to give. A program that grabs in a loop needs this code to tell a finished stream from a lost sender, and no test in this program pins it down.

The new test writes a replay of 20 frames with `write_replay_source`, serves it once with `loop=false`, and grabs with one camera. Grabs 1 to 20 must return ids 0 to 19 in that order, and grab 21 must return NULL with the no-frame code. The camera's timeout is 30 seconds, far more than 20 frames at 50 per second need. If the camera missed the sender's end, grab 21 would probably fail after that time with the error of a sender that went away, which has the code `ZEL_CAMERA_ERROR_FAILED`, and the assertion would catch it. The sender must also exit with status 0, as it must in the pool test.

The sender is started just before the camera here, as in the mock test, where the first frame grabbed is already number 0. This relies on the sender not discarding frames while nobody is connected, which that test relies on too. The pool needs its cameras connected before the sender binds so that all four take part. A single camera has nobody to share with, so the start thread and the pause are unnecessary.

The pool test has a smaller weakness of its own. It collects the ids of all four workers, sorts them and compares them with 0 to 39, so the order in which any one camera received its frames is lost. Suppose one worker received 8 and then 4: the sorted union is still complete and the test passes. A check with `std::is_sorted` on each worker's ids, before they are merged, fails for that worker. Each camera's share comes from a single sender that numbers its frames upwards, so rising ids are the right expectation, while gaps within one share remain normal.

The registered paths `/stream/camera/mock-frames`, `/stream/camera/pool-ends-normally` and `/stream/camera/killed-sender` stay as they are, so any selection by path still finds them, and the two new cases get paths of their own next to them. The comment at the top of the program lists what it covers, so it has to mention the asynchronous mock frames and the grabbed replay. I leave the structure of the killed-sender test alone apart from its waiting loop, because it already exercises both ways.

@@ -2,8 +2,9 @@
 /*
  * The stream camera against zel-serve --stream on loopback, in this
  * process (so that the ASan and valgrind runs check it): the mock's
- * frames with their stamps, each number once and in order; a pool of four
- * stream cameras that get every frame of a replay once and all end
+ * frames with their stamps, each number once and in order, both grabbed
+ * and delivered asynchronously; one stream camera that grabs every frame
+ * of a replay, and a pool of four that get each of them once, all ending
  * normally with the sender's end; a sender killed ends the recording as a
  * sender that went away, within the camera's timeout.
  */
@@ -29,6 +30,9 @@
 
 /* Generous: only a hung sender or camera misses it, under valgrind too. */
 static const gint64 BOUND_US = 120 * G_USEC_PER_SEC;
+
+/* How many of the mock's frames a test checks. */
+static const guint MOCK_FRAMES = 10;
 
 static guint
 free_port (void)
@@ -109,8 +113,22 @@
   return camera;
 }
 
-/* The mock's frames: their stamps are the sender's numbers, from 0 on, and
- * every other byte outside the stamp is 0. */
+/* Checks that @frame is the mock's frame number @n: its id and its stamp
+ * are the sender's number, and every byte below the stamp's rows is 0. */
+static void
+check_mock_frame (const ZelFrame *frame, guint64 n)
+{
+  g_assert_cmpuint (frame->width, ==, 640);
+  g_assert_cmpuint (frame->height, ==, 480);
+  g_assert_cmpint (frame->format, ==, ZEL_PIXEL_FORMAT_MONO8);
+  g_assert_cmpuint (frame->camera_frame_id, ==, n);
+  g_assert_cmpint (zel_frame_read_stamp (frame), ==, (gint64) n);
+  /* Below the stamp's rows, nothing. */
+  for (gsize i = 20 * frame->stride; i < frame->size; i++)
+    g_assert_cmpuint (frame->data[i], ==, 0);
+}
+
+/* The mock's frames, grabbed: the sender's numbers, from 0 on. */
 static void
 test_mock_frames (void)
 {
@@ -120,18 +138,11 @@
 
   g_assert_true (zel_camera_start_recording (camera, &error));
   g_assert_no_error (error);
-  for (guint64 n = 0; n < 10; n++)
+  for (guint64 n = 0; n < MOCK_FRAMES; n++)
     {
       g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (camera, NULL, &error);
       g_assert_no_error (error);
-      g_assert_cmpuint (frame->width, ==, 640);
-      g_assert_cmpuint (frame->height, ==, 480);
-      g_assert_cmpint (frame->format, ==, ZEL_PIXEL_FORMAT_MONO8);
-      g_assert_cmpuint (frame->camera_frame_id, ==, n);
-      g_assert_cmpint (zel_frame_read_stamp (frame), ==, (gint64) n);
-      /* Below the stamp's rows, nothing. */
-      for (gsize i = 20 * frame->stride; i < frame->size; i++)
-        g_assert_cmpuint (frame->data[i], ==, 0);
+      check_mock_frame (frame, n);
     }
   zel_camera_stop_recording (camera, NULL);
 }
@@ -154,6 +165,23 @@
   worker->ids.push_back (frame->camera_frame_id);
 }
 
+/* Checks the first MOCK_FRAMES frames as the mock's, from 0 on; the later
+ * ones are only noted. */
+static void
+on_mock_frame (ZelCamera *camera, ZelFrame *frame, gpointer data)
+{
+  auto *worker = static_cast<Worker *> (data);
+  gsize n;
+
+  {
+    std::lock_guard<std::mutex> hold (worker->lock);
+    n = worker->ids.size ();
+  }
+  if (n < MOCK_FRAMES)
+    check_mock_frame (frame, n);
+  on_worker_frame (camera, frame, data);
+}
+
 static void
 on_worker_ended (ZelCamera *, const GError *reason, gpointer data)
 {
@@ -174,6 +202,49 @@
   while (zel_camera_is_recording (camera) && g_get_monotonic_time () < until)
     g_usleep (10000);
   g_assert_false (zel_camera_is_recording (camera));
+}
+
+/* Waits until @worker noted @count frames, within the bound. */
+static void
+wait_until_delivered (Worker *worker, gsize count)
+{
+  const gint64 until = g_get_monotonic_time () + BOUND_US;
+
+  for (;;)
+    {
+      {
+        std::lock_guard<std::mutex> hold (worker->lock);
+        if (worker->ids.size () >= count)
+          break;
+      }
+      g_assert_cmpint (g_get_monotonic_time (), <, until);
+      g_usleep (10000);
+    }
+}
+
+/* The mock's frames, delivered asynchronously: the same as grabbed ones,
+ * and the stop ends the recording once, without a reason. */
+static void
+test_mock_frames_asynchronous (void)
+{
+  Sender sender (free_port (), { "mock", "--set", "frame-rate=100" });
+  Worker worker;
+  g_autoptr (ZelCamera) camera = open_stream (sender.endpoint, 60);
+  g_autoptr (GError) error = NULL;
+
+  g_object_set (camera, zel_camera_props[ZEL_CAMERA_PROP_TRANSFER_ASYNCHRONOUSLY], TRUE, NULL);
+  g_assert_true (zel_camera_set_frame_callback (camera, on_mock_frame, &worker, NULL, &error));
+  g_signal_connect (camera, "recording-ended", G_CALLBACK (on_worker_ended), &worker);
+  g_assert_true (zel_camera_start_recording (camera, &error));
+  g_assert_no_error (error);
+  wait_until_delivered (&worker, MOCK_FRAMES);
+  zel_camera_stop_recording (camera, NULL);
+  wait_until_ended (camera);
+  zel_camera_set_frame_callback (camera, NULL, NULL, NULL, NULL);
+
+  std::lock_guard<std::mutex> hold (worker.lock);
+  g_assert_cmpuint (worker.ends, ==, 1);
+  g_assert_no_error (worker.reason);
 }
 
 static gchar *
@@ -190,6 +261,39 @@
   g_assert_no_error (error);
   g_assert_true (g_spawn_check_wait_status (status, NULL));
   return file;
+}
+
+/* One camera that grabs a replay: every frame once and in the sender's
+ * order, then the error that there is no further frame, by the sender's
+ * end. The timeout is longer than the test takes: a camera that did not
+ * get the end would fail only by it, as for a sender that went away. */
+static void
+test_grab_ends_normally (void)
+{
+  const guint count = 20;
+  g_autofree gchar *dir = g_dir_make_tmp ("zel-stream-XXXXXX", NULL);
+  g_autofree gchar *file = write_replay_source (dir, count);
+  const std::string source = std::string ("source=") + file;
+  Sender sender (free_port (), { "replay", "--set", source, "--set", "loop=false", "--set",
+                                 "frame-rate=50" });
+  g_autoptr (ZelCamera) camera = open_stream (sender.endpoint, 30);
+  g_autoptr (GError) error = NULL;
+
+  g_assert_true (zel_camera_start_recording (camera, &error));
+  g_assert_no_error (error);
+  for (guint n = 0; n < count; n++)
+    {
+      g_autoptr (ZelFrame) frame = zel_camera_grab_new_frame (camera, NULL, &error);
+      g_assert_no_error (error);
+      g_assert_cmpuint (frame->camera_frame_id, ==, n);
+    }
+  g_autoptr (ZelFrame) further = zel_camera_grab_new_frame (camera, NULL, &error);
+  g_assert_null (further);
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NO_FRAME);
+  g_assert_cmpint (sender.wait (), ==, 0);
+  zel_camera_stop_recording (camera, NULL);
+  g_unlink (file);
+  g_rmdir (dir);
 }
 
 /* Four stream cameras of one PUSH sender, connected before it binds, with
@@ -241,6 +345,8 @@
       std::lock_guard<std::mutex> hold (worker.lock);
       g_assert_cmpuint (worker.ends, ==, 1);
       g_assert_no_error (worker.reason);
+      /* Each camera gets its share in the sender's order. */
+      g_assert_true (std::is_sorted (worker.ids.begin (), worker.ids.end ()));
       all.insert (all.end (), worker.ids.begin (), worker.ids.end ());
     }
   g_assert_cmpint (sender.wait (), ==, 0);
@@ -286,19 +392,7 @@
           g_assert_no_error (error);
         }
       else
-        {
-          const gint64 until = g_get_monotonic_time () + BOUND_US;
-          for (;;)
-            {
-              {
-                std::lock_guard<std::mutex> hold (worker.lock);
-                if (!worker.ids.empty ())
-                  break;
-              }
-              g_assert_cmpint (g_get_monotonic_time (), <, until);
-              g_usleep (10000);
-            }
-        }
+        wait_until_delivered (&worker, 1);
 
       sender.kill ();
       const gint64 killed = g_get_monotonic_time ();
@@ -338,6 +432,8 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/stream/camera/mock-frames", test_mock_frames);
+  g_test_add_func ("/stream/camera/mock-frames-asynchronous", test_mock_frames_asynchronous);
+  g_test_add_func ("/stream/camera/grab-ends-normally", test_grab_ends_normally);
   g_test_add_func ("/stream/camera/pool-ends-normally", test_pool_ends_normally);
   g_test_add_func ("/stream/camera/killed-sender", test_killed_sender);
   return g_test_run ();
